History files whose dates are written year first, as in 2010-06-11, are accepted, but each such date takes the slow route through date_from_history_field. The word-at-a-time shortcut there serves dd/mm/yyyy alone, although a ten-character yyyy-mm-dd field is just as regular. Please give year-first dates with a four-digit year and two-digit month and day the same kind of quick read on little-endian machines, with any single non-digit between the pieces as today. Results must not change: the same fields are accepted, with the same dates, and impossible dates are still refused.

date_from_history_field begins with a shortcut for the usual history date. When the field is ten bytes long, has non-digits at the two offsets in rules::kUsualHistoryDateGaps and the machine is little-endian, it loads two overlapping eight-byte words, checks all the digits with a few masks and hands the words to usual_date_from_words. Anything else goes to the walk, which reads three runs of digits one character at a time.

The header promises that year, month, day is read too, with 2010-06-11 as its example. That field is also ten bytes long, but its byte 2 is the digit '1', so the guard on the gaps fails before any word is loaded. A file written this way probably has the same shape on every line, so it misses the shortcut on every line. The usual-line stage also takes only dd/mm/yyyy and leaves other lines to the field checks, so this function is where the cost can be reduced.

The two words already hold what the year-first shape needs. The first covers bytes 0 to 7, which are the four year digits, a gap, the two month digits and a gap. The second starts at byte 2, so the day lies in its bytes 6 and 7, exactly where the last two year digits lie for dd/mm/yyyy. The mask for the second word therefore serves both shapes, and only the first word needs a second mask. digit_pairs, which usual_line.h already offers, turns each pair of digits into a number at the pair's first byte, so I can pick out the century, the year within it, the month and the day by shifting by 0, 16, 40 and 48.

I move the gap tests out of the outer condition, so that only the size and the byte order decide whether the words are loaded. Inside, the digit test becomes a small lambda taking a word and the places to check. Each shape then needs its own mask and its own two gaps to be non-digits. The two shapes cannot be confused, because the day-first gaps at 2 and 5 are digit places in the year-first shape. The gaps test has to stay for both: the masks ignore those bytes, and without it a run of ten digits would pass as a date.

For 2010-06-11, the present code fails the guard at byte 2 and goes to the walk. With the change, the pairs are 20, 10, 6 and 11, which give the year 2010, the month 6 and the day 11. For 2010-02-30 the digits pass as well, the date becomes 2010, 2, 30, and is_calendar_date refuses it, so the answer is false, as the header requires. A field such as 11/06/2010 still goes to usual_date_from_words.

The carry remark in the existing comment still holds for the new mask. Adding 6 to a separator byte of 0xFA or above carries into the next byte, which can only make a valid '9' look wrong. Such a field falls through to the walk, which judges it. Big-endian machines keep using the walk for both shapes, and so do shorter forms such as 2010-6-1, whose size is not ten.

I considered adding a year-first test to date_from_history_field_read_ahead too, using the digit mask it gets from K::digit_bits. It would duplicate the shape test for little gain, since that function already ends by calling date_from_history_field, which will have the shortcut. I only leave a comment there saying so. The gap offsets would sit naturally in value_rules.h, but only this function needs them, so I keep them local.

A test should pin down that both entry points agree on year-first fields: 2010-06-11 and 2010.06.11 accepted with the same date, 2000-02-29 accepted, and 1900-02-29, 2010-13-01 and 2100-01-01 refused. It should also cover near misses of the same size, such as ten digits with no gap or a letter in the day, because those must fall through to the walk and be refused.

@@ -13,6 +13,25 @@
 namespace {
 
 using rules::is_digit;
+
+// Where the non-digits of a year-first date yyyy-mm-dd lie; it is as long
+// as the usual history date.
+constexpr std::size_t kYearFirstDateGaps[2] = {4, 7};
+
+// A date of the shape yyyy-mm-dd whose digits are checked already: `head`
+// and `tail` as usual_date_from_words takes them. Stores it in `date` and
+// returns whether it is a calendar date.
+bool year_first_date_from_words(std::uint64_t head, std::uint64_t tail,
+                                QuoteDate& date) {
+  const std::uint64_t head_pairs = digit_pairs(head);
+  const std::uint64_t tail_pairs = digit_pairs(tail);
+  const auto number = [](std::uint64_t pairs, int shift) {
+    return static_cast<std::int32_t>((pairs >> shift) & 0xFF);
+  };
+  date = QuoteDate{number(head_pairs, 0) * 100 + number(head_pairs, 16),
+                   number(head_pairs, 40), number(tail_pairs, 48)};
+  return is_calendar_date(date);
+}
 
 // The number of the run of digits at `at` in `field`, of at most five
 // digits: one more than a date piece holds, so that a longer run shows as
@@ -50,11 +69,9 @@
 }
 
 bool date_from_history_field(std::string_view field, QuoteDate& date) {
-  // The common shape dd/mm/yyyy, nearly every line's, is read without the
-  // walk below.
+  // The common shape dd/mm/yyyy, nearly every line's, and the year-first
+  // yyyy-mm-dd are read without the walk below.
   if (field.size() == rules::kUsualHistoryDateSize &&
-      !is_digit(field[rules::kUsualHistoryDateGaps[0]]) &&
-      !is_digit(field[rules::kUsualHistoryDateGaps[1]]) &&
       std::endian::native == std::endian::little) {
     // Eight bytes from the start and eight from the third: a byte is a digit
     // when its high half is 3 and adding 6 to it leaves that so. A carry out
@@ -64,16 +81,25 @@
     std::uint64_t tail;
     std::memcpy(&head, field.data(), 8);
     std::memcpy(&tail, field.data() + 2, 8);
-    constexpr std::uint64_t kHeadDigits = 0xF0F000F0F000F0F0ULL;  // ddxmmxyy
-    constexpr std::uint64_t kTailDigits = 0xF0F0000000000000ULL;  // ......yy
+    constexpr std::uint64_t kDayFirstHead = 0xF0F000F0F000F0F0ULL;   // ddxmmxyy
+    constexpr std::uint64_t kYearFirstHead = 0x00F0F000F0F0F0F0ULL;  // yyyyxmmx
+    constexpr std::uint64_t kTailDigits = 0xF0F0000000000000ULL;     // last two
     constexpr std::uint64_t kThrees = 0x3030303030303030ULL;
     constexpr std::uint64_t kSixes = 0x0606060606060606ULL;
-    const bool digits =
-        (head & kHeadDigits) == (kThrees & kHeadDigits) &&
-        ((head + kSixes) & kHeadDigits) == (kThrees & kHeadDigits) &&
-        (tail & kTailDigits) == (kThrees & kTailDigits) &&
-        ((tail + kSixes) & kTailDigits) == (kThrees & kTailDigits);
-    if (digits) return usual_date_from_words(head, tail, date);
+    const auto all_digits = [](std::uint64_t word, std::uint64_t places) {
+      return (word & places) == (kThrees & places) &&
+             ((word + kSixes) & places) == (kThrees & places);
+    };
+    if (all_digits(tail, kTailDigits)) {
+      if (all_digits(head, kDayFirstHead) &&
+          !is_digit(field[rules::kUsualHistoryDateGaps[0]]) &&
+          !is_digit(field[rules::kUsualHistoryDateGaps[1]]))
+        return usual_date_from_words(head, tail, date);
+      if (all_digits(head, kYearFirstHead) &&
+          !is_digit(field[kYearFirstDateGaps[0]]) &&
+          !is_digit(field[kYearFirstDateGaps[1]]))
+        return year_first_date_from_words(head, tail, date);
+    }
   }
   // Three runs of digits, one character apart, that end the field.
   std::int32_t values[3];
@@ -120,6 +146,7 @@
       return usual_date_from_words(head, tail, date);
     }
   }
+  // Any other shape; yyyy-mm-dd has its own quick read there.
   return date_from_history_field(text, date);
 }
 
